When a profile notice comes up while the manager is still reading another one, it opens as a second modal window on top of the first, and the first cannot be closed until the newer one is. A notice told just after the main window appears can also get ahead of those held back since the start. While the main window is in view, notices should come one at a time, in the order they were told. A notice with no others ahead of it should still be read before the caller goes on, and one told after the main window has gone should still appear at once.

While the main window is visible, `Tell` constructs a modal `TSystemMessageForm` straight away. That constructor runs the modal loop, so events are still processed while the manager reads. If anything handled in that loop reports another profile problem, `Tell` is entered again and opens a second modal window inside the first one's loop. Nothing in `Tell` checks whether a notice is already open.

There is a second way to lose the order. Texts told before the main window is first shown go into `FWaiting`, and the Show event only schedules `ShowWaiting` with a zero timer. Until that timer fires, the main window is already visible, so a new text takes the first branch of `Tell` and is shown immediately. The timer then fires inside that notice's modal loop and opens the older texts over it.

Take texts A and B told before the main window is shown, and C told after the Show event but before the timer runs. Under the present lines C opens first, A opens over it, then B, and C can only be closed last. Under the new lines C finds `FWaiting` holding A and B, joins the end, and the manager sees A, B and C, each after the previous one is closed. Likewise, if X is open and Y is told from within its loop, today Y covers X. With the new lines Y waits in the list and opens when X has been closed.

`FWaiting` is already an ordered list, so I use it as the queue instead of adding a flag that says a notice is open. The text being read stays first in the list until its window has closed. A non-empty list therefore means that a notice is open or that the timer is still to come, and in both cases a new text only has to be appended. When the list is empty, `Tell` appends the text and calls `ShowWaiting` itself, which returns once the notice has been read, so the caller is still held up as it is now. A text that joins behind others lets its caller go on at once. That is the one difference a caller meets, and the profile notice handler only passes the text on and uses no result.

This needs `ShowWaiting` to work on the live list. At present it copies `FWaiting`, clears it and passes each copy back through `Tell`, which would make the list look empty while a notice is open. The new loop takes the first text, shows it, and removes it only afterwards, so texts appended meanwhile are picked up by the same loop. I copy the string before showing it, because appending to the list during the modal loop may move its elements.

The timer needs care as well. Today it is started at the first Show event even when nothing is waiting, and `ShowWaiting` returns early on an empty list. With the text being read kept in the list, such a timer could fire inside the modal loop of a notice told a moment later, find that text, and show it a second time. So the timer should start only when something is waiting at the Show event. If nothing is, the next `Tell` runs the loop itself. If something is, `Tell` only appends. Either way one loop owns the list at a time.

The closing case stays out of the queue. Once the main window has been shown and is no longer visible, or when there is none, the event loop that would come back to a queued text may already be over. A failed save at that point has to be shown at once and alone on the screen, as it is now. Both ways of showing move into a helper, `ShowNotice`, which picks the owner from the window's visibility and calls `ExecOnScreen` only when there is no owner in view. A queued text whose turn comes after the main window has gone is therefore still shown alone.

`FQuiet` must also hold in the middle of the queue. Today each waiting text passes the check in `Tell` again. The new loop tests `FQuiet` before every text, so nothing further opens if the program starts ending on a signal while a notice is open. The comment on `FWaiting` in the class declaration speaks only of texts told before the first show, and it becomes too narrow. Widening it belongs to that header.

A test should tell a second text from a timer while the first notice is open, and check that only one notice is visible and that the second opens after the first is closed. Another should tell two texts before the main window is shown and a third right after `show()`, then check the order. It is also worth pinning that a text told when none was waiting at the show opens exactly once, and that `EndQuietly` during an open notice suppresses the ones behind it.

@@ -40,6 +40,18 @@
     return Out;
 }
 
+// One notice, modal and closed by a click: over the main window while that is in view, else alone
+// on the screen. Returns once the manager has read it.
+void ShowNotice(QWidget* Main, const QString& Told) {
+    const QString Text = InLines(Told);
+    QWidget* Owner = Main && Main->isVisible() ? Main : nullptr;
+    // With an owner in view the window runs its modal loop while it is made.
+    auto Notice =
+        std::make_unique<TSystemMessageForm>(Owner, Text, false, QImage(), false, 0, true, false);
+    if (!Owner)
+        Notice->ExecOnScreen();
+}
+
 } // namespace
 
 TProfileNotices::TProfileNotices(QWidget* MainWindow) : FMain(MainWindow) {
@@ -52,35 +64,40 @@
 void TProfileNotices::Tell(const QString& Told) {
     if (FQuiet)
         return;
-    const QString Text = InLines(Told);
     if (FMain && FMain->isVisible()) {
-        // Modal and closed by a click: the manager reads it before going on.
-        auto Notice =
-            std::make_unique<TSystemMessageForm>(FMain.data(), Text, false, QImage(), false, 0, true, false);
+        // One at a time, in the order told: behind others the text waits for its turn, with none
+        // before it the manager reads it before the caller goes on.
+        const bool OthersFirst = !FWaiting.isEmpty();
+        FWaiting << Told;
+        if (!OthersFirst)
+            ShowWaiting();
     } else if (FMain && !FMainShown) {
         FWaiting << Told;
     } else {
-        // The console is closing: no window of it is left in view.
-        auto Notice =
-            std::make_unique<TSystemMessageForm>(nullptr, Text, false, QImage(), false, 0, true, false);
-        Notice->ExecOnScreen();
+        // The console is closing: no window of it is left in view, and nothing may come back to a
+        // waiting text. It is shown at once.
+        ShowNotice(nullptr, Told);
     }
 }
 
 bool TProfileNotices::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == FMain && Event->type() == QEvent::Show && !FMainShown) {
         FMainShown = true;
-        // After the main window has been laid out and painted: the notice stands over it.
-        QTimer::singleShot(0, this, [this] { ShowWaiting(); });
+        // After the main window has been laid out and painted: the notice stands over it. With no
+        // text waiting no timer is started: it could fire while a later notice is being read and
+        // show that one twice.
+        if (!FWaiting.isEmpty())
+            QTimer::singleShot(0, this, [this] { ShowWaiting(); });
     }
     return QObject::eventFilter(Watched, Event);
 }
 
 void TProfileNotices::ShowWaiting() {
-    if (FWaiting.isEmpty())
-        return;
-    const QStringList Texts = FWaiting;
-    FWaiting.clear();
-    for (const QString& Text : Texts)
-        Tell(Text);
+    // The text being read stays first in the list until its window has closed: Tell sees by it
+    // that a notice is open, and what is told meanwhile is shown by this same loop.
+    while (!FQuiet && !FWaiting.isEmpty()) {
+        const QString Told = FWaiting.constFirst(); // a copy: the list may grow meanwhile
+        ShowNotice(FMain.data(), Told);
+        FWaiting.removeFirst();
+    }
 }
